Undoing a rescue calls an undo file damaged even when the file is whole but in a format this tabrescue does not know, such as one from a later release. Report that case in its own words, so nobody discards a good undo file.

read_undo_file has a single answer for everything it cannot use: if the read failed or decode_undo gives false, the run ends with "Unable to read undo file, it is damaged". decode_undo returns only a bool, so an intact file in an unfamiliar format probably ends up there as well, since the decoder has to refuse a first line it does not know. For that file the message is wrong, and harmful too: someone who believes the undo file is ruined may delete it, although a tabrescue that knows the format could still take the rescue back.

The first line alone is not enough to tell the two cases apart, because a damaged byte can turn a known format number into an unknown one. I therefore ask for two things: the last 4 bytes must match the checksum of everything before them, and the first line must begin with "tabrescue undo file " while being neither MAGIC nor MAGIC_WITH_COMPANIONS. This assumes that another format still ends in the same checksum; one that does not is still called damaged, as it is today. I could make decode_undo return a richer result, but other code relies on its bool, and only the report needs the distinction. I also avoid comparing format numbers, since the message says no more than that the format is unknown.

Take a file that starts with "tabrescue undo file 3" and ends in an agreeing checksum. Today it is reported as damaged; with the new check the report says that this tabrescue does not know its format. If the same file loses its last byte, the checksum almost certainly disagrees and the file is still called damaged. A file with a known first line that decode_undo refuses also keeps the old message, and so does a failed read, because the bytes in hand may then be incomplete. Both reports go through fatal, so the run ends with status 2 either way.

A test should take a valid encoded record, change its format digit to 3, recompute the checksum and expect the new message. Changing the digit without recomputing the checksum should still give the damaged message. The size check before the subtraction matters for very short files: an empty file must be called damaged without the length wrapping.

@@ -72,6 +72,23 @@
         hash = (hash ^ byte) * 16777619U;
     }
     return hash;
+}
+
+// True for a file that is whole by its checksum and says it is an undo file, but in a format other
+// than the two known here. Without the checksum, a damaged format number would pass for one.
+bool has_unknown_format(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < MAGIC.size() + 4) {
+        return false;
+    }
+    std::size_t at = bytes.size() - 4;
+    const std::uint32_t expected = checksum(bytes.first(at));
+    std::uint64_t stored = 0;
+    if (!take(bytes, at, 4, stored) || stored != expected) {
+        return false;
+    }
+    const std::string line(bytes.begin(), bytes.begin() + static_cast<long>(MAGIC.size()));
+    return line.starts_with("tabrescue undo file ") && line != MAGIC && line != MAGIC_WITH_COMPANIONS;
 }
 
 // What was written of it goes, and the write's reason is noted.
@@ -253,6 +270,10 @@
     std::fclose(stream);
     UndoRecord record;
     if (failed || !decode_undo(bytes, record)) {
+        // Not called damaged, or the user might throw away a file that another tabrescue can use.
+        if (!failed && has_unknown_format(bytes)) {
+            fatal("Unable to read undo file, this tabrescue does not know its format -> ", undo);
+        }
         fatal("Unable to read undo file, it is damaged -> ", undo);
     }
     return record;
